The file change poller tests repeat themselves. Each look at the poller spells out the nanosecond conversion, the expected result is written in two styles, and the path of a file that was just saved is built a second time by hand. A failing "nothing reported" check also says only that a list was not empty, without naming the files in it. I'd like the timeline to read as plain moments and expected files, with failures that show what was reported. The test names, the moments, the file contents and the strength of the checks must stay as they are.

The first poller test is a timeline: something happens to a file, the poller is asked at a given moment, and the answer is compared with what should have been reported. The timeline is the valuable part, but it is hard to see. Each look after time zero is written as `poller.Poll(N * kMs)`, so the unit conversion is repeated on nearly all of them. The answer is then checked either with `EXPECT_TRUE(... .empty())` or with `EXPECT_EQ(..., std::vector<std::string>{a})`, although both ask the same question: which files are reported now?

The two styles also differ in what they say on failure. Suppose the poller wrongly reports `a` at 200 ms, before the change has settled. The present check is `EXPECT_TRUE(poller.Poll(200 * kMs).empty())`, and googletest prints that the value was false where true was expected. It does not say whether `a`, `b` or both came back. Most looks in this test expect nothing, so most of them have this weaker message. If the same look is compared with an empty list of paths, the failure prints the list that was returned, and the wrong file is named in it.

The second repetition concerns paths. `Save` calls `dir.Write(name, content)`, which returns the full path of the file it wrote, and drops that result. It then builds `dir.Path() / name` to set the time, and the tests build the path once more with `dir.File("a.fx")`, `dir.File("w.xml")` or `dir.File("c.xml")`. The file name therefore appears twice where one call could settle it, and a typing slip in one of the two would make a test watch a file that it never writes.

I fix both at the helper level. `Save` keeps the path from `Write`, uses it for `last_write_time` and returns it. A new helper, `PollAt`, takes the poller and a number of milliseconds, multiplies by `kMs` and returns what `Poll` returns. An alias, `Paths`, names the list type, so that expectations read `Paths{a}` or `Paths{}`. These three sit in the anonymous namespace, so nothing outside this test file is affected.

I considered a fixture that owns the folder and the poller, but it does not fit well. The two poller tests need different timings, the reloader test has no poller of its own to offer, and a fixture could not share the suite name `FileChangePoller` with the class under test without a clash, so the tests would probably have to be renamed. A lambda inside the first test would hide the conversion there, but the second test would need its own or stay in the old style. A free function serves both, and passing the poller explicitly keeps it clear which object is asked.

I also considered a helper that does the assertion itself, taking the moment and the expected files. That would shorten the lines further, but googletest would then report a failure at the helper's line instead of the step in the timeline, unless each call were wrapped in a trace. The messages streamed after some checks, such as "seen, not yet settled", would have to become parameters too. With `PollAt` returning a value, `EXPECT_EQ` stays in the test body, so the line number and the streamed explanation both survive.

The numbers come out the same. Today the look that first reports `a` passes `300 * kMs`, which is 300,000,000 ns. `PollAt(poller, 300)` multiplies 300 by the same constant and passes the same 300,000,000 to `Poll`. The expected value is still a list holding exactly `a`. For the look at 50 ms the argument is 50,000,000 ns either way, and being equal to `Paths{}` is the same condition as `empty()`, so that check is neither looser nor stricter than before.

The path works out the same way. `Save(dir, "a.fx", "first")` now returns what `Write` returns, and `Write` builds its path with `File(name)`. So `a` holds the same string that `dir.File("a.fx")` gives today. The time is set through that string instead of through `dir.Path() / name`, which names the same file. The string form is already what `Write` opens and what the test hands to `std::filesystem::remove`, so it brings no new demand on the temporary folder's name.

The order of events matters here, because a file has to exist before watching begins if it is to count as already known. In the first test `a` is still saved before the poller is built and before `SetFiles`. In the second test the file is saved before `Watch`. In the reloader test the call to `Save` becomes the constructor's first argument, and arguments are evaluated before the constructor's body runs, so the file is on disk when the reloader starts watching it. The path of `b.fx` still comes from `dir.File`, because that file must be missing at the start.

Two things stay as they are on purpose. The timing `{100 * kMs, 150 * kMs}` keeps the constant, since `Timing` takes nanoseconds and appears once in that form. The reloader's own `Poll(0)` calls also stay, because they return a pointer to a choreography and not a list of files, so `PollAt` has nothing to offer them. Where a later `Save` only rewrites a file whose path is already held, its return value is simply ignored.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each step of the timeline still exists at the same moment with the same expected files: nothing up to 200 ms, `a` at 300, `a` again at 1200 after the interrupted save, `b` at 1500 and at 1800 after `Retry`, and nothing at 2000 and 2500. The comment above `Save` has to mention the returned path, because returning it is now part of what the helper does.

@@ -13,72 +13,80 @@
 {
 constexpr std::int64_t kMs = 1'000'000;
 
+using Paths = std::vector<std::string>;
+
 // Writes the file and moves its time on, so that every write gives a new stamp whatever the file system's
-// clock resolution.
-void Save(const ScratchDirectory& dir, const std::string& name, const std::string& content)
+// clock resolution. Returns the file's full path.
+std::string Save(const ScratchDirectory& dir, const std::string& name, const std::string& content)
 {
     static int writes = 0;
-    dir.Write(name, content);
-    std::filesystem::last_write_time(dir.Path() / name,
+    const std::string path = dir.Write(name, content);
+    std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
+    return path;
+}
+
+// The files the poller reports when it is asked at `milliseconds` on the test's clock.
+Paths PollAt(FileChangePoller& poller, std::int64_t milliseconds)
+{
+    return poller.Poll(milliseconds * kMs);
 }
 }
 
 TEST(FileChangePoller, ReportsAChangeOnceItHasSettledAndNothingWhileAFileIsBeingSaved)
 {
     ScratchDirectory dir;
-    Save(dir, "a.fx", "first");
-    const std::string a = dir.File("a.fx");
+    const std::string a = Save(dir, "a.fx", "first");
     const std::string b = dir.File("b.fx");   // missing when watching begins
     FileChangePoller poller({100 * kMs, 150 * kMs});
     poller.SetFiles({a, b});
-    EXPECT_TRUE(poller.Poll(0).empty()) << "what was there when watching began is no change";
+    EXPECT_EQ(PollAt(poller, 0), Paths{}) << "what was there when watching began is no change";
 
     Save(dir, "a.fx", "second");
-    EXPECT_TRUE(poller.Poll(50 * kMs).empty()) << "inside the interval nothing is looked at";
-    EXPECT_TRUE(poller.Poll(100 * kMs).empty()) << "seen, not yet settled";
-    EXPECT_TRUE(poller.Poll(200 * kMs).empty());
-    EXPECT_EQ(poller.Poll(300 * kMs), std::vector<std::string>{a});
-    EXPECT_TRUE(poller.Poll(400 * kMs).empty()) << "reported once";
+    EXPECT_EQ(PollAt(poller, 50), Paths{}) << "inside the interval nothing is looked at";
+    EXPECT_EQ(PollAt(poller, 100), Paths{}) << "seen, not yet settled";
+    EXPECT_EQ(PollAt(poller, 200), Paths{});
+    EXPECT_EQ(PollAt(poller, 300), Paths{a});
+    EXPECT_EQ(PollAt(poller, 400), Paths{}) << "reported once";
 
     // An editor's save: the file goes missing, comes back empty, is written twice in quick succession.
     std::filesystem::remove(a);
-    EXPECT_TRUE(poller.Poll(500 * kMs).empty());
+    EXPECT_EQ(PollAt(poller, 500), Paths{});
     Save(dir, "a.fx", "");
-    EXPECT_TRUE(poller.Poll(600 * kMs).empty());
-    EXPECT_TRUE(poller.Poll(800 * kMs).empty()) << "an empty file is not a change";
+    EXPECT_EQ(PollAt(poller, 600), Paths{});
+    EXPECT_EQ(PollAt(poller, 800), Paths{}) << "an empty file is not a change";
     Save(dir, "a.fx", "thi");
-    EXPECT_TRUE(poller.Poll(900 * kMs).empty());
+    EXPECT_EQ(PollAt(poller, 900), Paths{});
     Save(dir, "a.fx", "third");
-    EXPECT_TRUE(poller.Poll(1000 * kMs).empty()) << "the stamp changed again: it starts settling anew";
-    EXPECT_EQ(poller.Poll(1200 * kMs), std::vector<std::string>{a});
+    EXPECT_EQ(PollAt(poller, 1000), Paths{}) << "the stamp changed again: it starts settling anew";
+    EXPECT_EQ(PollAt(poller, 1200), Paths{a});
 
     // A file that appears is a change too; one that could not be used after all is reported again.
     Save(dir, "b.fx", "new");
-    EXPECT_TRUE(poller.Poll(1300 * kMs).empty());
-    EXPECT_EQ(poller.Poll(1500 * kMs), std::vector<std::string>{b});
+    EXPECT_EQ(PollAt(poller, 1300), Paths{});
+    EXPECT_EQ(PollAt(poller, 1500), Paths{b});
     poller.Retry(b);
-    EXPECT_TRUE(poller.Poll(1600 * kMs).empty());
-    EXPECT_EQ(poller.Poll(1800 * kMs), std::vector<std::string>{b});
+    EXPECT_EQ(PollAt(poller, 1600), Paths{});
+    EXPECT_EQ(PollAt(poller, 1800), Paths{b});
 
     // Files leave and join the set; one that joins is taken as it is.
     poller.SetFiles({b});
     EXPECT_FALSE(poller.IsWatching(a));
     Save(dir, "a.fx", "fourth");
     poller.Watch(a);
-    EXPECT_TRUE(poller.Poll(2000 * kMs).empty());
-    EXPECT_TRUE(poller.Poll(2500 * kMs).empty());
+    EXPECT_EQ(PollAt(poller, 2000), Paths{});
+    EXPECT_EQ(PollAt(poller, 2500), Paths{});
 }
 
 TEST(FileChangePoller, WithoutIntervalOrSettlingAChangeIsReportedAtTheFirstLook)
 {
     ScratchDirectory dir;
-    Save(dir, "w.xml", "<World/>");
+    const std::string world = Save(dir, "w.xml", "<World/>");
     FileChangePoller poller({0, 0});
-    poller.Watch(dir.File("w.xml"));
+    poller.Watch(world);
     Save(dir, "w.xml", "<World></World>");
-    EXPECT_EQ(poller.Poll(0), std::vector<std::string>{dir.File("w.xml")});
-    EXPECT_TRUE(poller.Poll(0).empty());
+    EXPECT_EQ(PollAt(poller, 0), Paths{world});
+    EXPECT_EQ(PollAt(poller, 0), Paths{});
 }
 
 // An edit of the choreography file is handed over only when the whole file can be played; a bad one keeps the
@@ -86,8 +94,7 @@
 TEST(ChoreographyReloader, HandsOverOnlyAFileThatCanBePlayed)
 {
     ScratchDirectory dir;
-    Save(dir, "c.xml", "<Choreography/>");
-    ChoreographyReloader reloader(dir.File("c.xml"), {0, 0});
+    ChoreographyReloader reloader(Save(dir, "c.xml", "<Choreography/>"), {0, 0});
     EXPECT_EQ(reloader.Poll(0), nullptr) << "nothing changed";
 
     Save(dir, "c.xml", "<Choreography>\n<Actor id=\"5\" from=\"9\" until=\"3\"/>\n</Choreography>");
